The user-data test of QXData claims more than it checks. It says that an empty token meets a refusal that changes nothing, yet no refusal is set up for that step and the stored dictionary is not looked at afterwards. After a success or a failed reply only the stored name is compared, so a lost or altered coin passes. The failure rounds also wait a fixed tenth of a second, and a reply handled later than that escapes its round's check. The test should prove that the stored user dictionary is exactly the last successful one at each of these points.

The test has to show that getUserInfo() writes "QX_userinfo" on success and leaves it alone otherwise. The request side is well covered: the query is compared for the token "tok&1" and for the empty token. The stored side is weaker, and in one step it is missing altogether.

That step is the last one. Its comment says that an empty token still asks and that the refusal changes nothing. The code clears the log, calls getUserInfo(), waits for the request to arrive and compares the query with "accessToken=". It never sets a reply, so the one in force is left over from the last failure round: errcode 0 with the text "oops" as data. That is a wrong shape, not a refusal. Nor does anything read the dictionary after the call, so a version that erased the user's data at this point would still pass.

The second weakness is what gets compared. The sample user has a name and a coin value of 12, but only the name is checked. Suppose the app stored the name and dropped the coin: the present check compares "张三" with "张三" and passes. Comparing the whole dictionary with the object that was sent makes the same fault fail, because the object sent still holds the coin. It also backs the existing comment that only the data object is kept, since an extra errcode member would make the two objects differ.

The third weakness is the timing of the failure rounds. Each round waits until the server has the request, then runs the main loop for 0.1 seconds and reads the name. If the app takes 0.15 seconds to handle a reply, the check runs before any wrong write can happen. In the "oops" round, which comes last, a write of that text after the check would go unnoticed, because nothing later in the test looks at the dictionary.

A longer fixed wait would only move that limit and slow down every run. AppTest already offers settle(), which runs the loop until no request is on its way, including any that a reply or a posted block started. That is the condition these checks need. I keep waitForRequestCount() in front of it, so a call that sends nothing at all still fails the assertion instead of settling at once and looking like a success.

The failure rounds and the empty-token step need the same sequence: clear the log, set the reply, ask, wait for arrival and settle. I put it in a local lambda, refreshWith, that returns whether the request arrived. The caller then asserts on the result, which matters because an ASSERT inside a lambda would leave only the lambda and let the test run on. The lambda also makes it impossible to ask without naming the reply, which is how the last step came to use a leftover one.

Checks that nothing changed deserve a control showing that a change would be noticed. Before the failures I therefore send a second success with the coin at 20, through the same lambda, and expect the whole new dictionary straight after it returns. If settling did not last until the store is written, the dictionary would still hold 12 and this step would fail. From then on the expected value is the one with 20, so going back to the older dictionary would be caught as well.

The first success keeps its own wait for the key to appear. That wait means something only if the key is absent beforehand, so after the call without a token I also expect no stored value. The harness gives each test a fresh home and resets the user defaults, so this holds at the start. The short run of the loop stays there, because the absence of a request is not something that can be waited for directly.

The three failure replies keep their content: errcode 1 with its message, the 502 page and the "oops" data. The refusal becomes a named constant because the empty-token step now uses it too. A refusal that also carries a user object would be a further case, but how getUserInfo() treats it should be checked in its own code first, so I do not add an expectation for it here. Each check in the loop also prints the reply's body, so a failing round can be told from the others.

Apart from the control, the calls are the ones the test makes today, and QXData itself is untouched. No check becomes looser: the whole-object comparison includes the name, the request counts are still awaited with the same bound of 5 seconds, and both query comparisons stay as they are. The objects compare cleanly because the JSON type keeps its members in the order they were written, and the expected values are the same objects the replies are built from.

@@ -159,39 +159,53 @@
     // request cannot be waited for directly.
     runUntil([] { return false; }, 0.05);
     EXPECT_TRUE(server().server().requests().empty());
+    // Nothing is stored yet, so the key that the next step waits for can only come from its reply.
+    EXPECT_FALSE(defaults.objectForKey("QX_userinfo").has_value());
 
     defaults.setString("accessToken", "tok&1");
+    const Json user = {{"name", "张三"}, {"coin", 12}};
     server().server().setReply("GET", "/wapi/user/userInfo",
-                               SampleReply::json({{"errcode", 0}, {"message", ""}, {"data", {{"name", "张三"}, {"coin", 12}}}}));
+                               SampleReply::json({{"errcode", 0}, {"message", ""}, {"data", user}}));
     QXData::getUserInfo();
     // The reply is stored from the main loop, so the key appears only while the loop runs. Only
     // the data object is kept, without the errcode around it.
     ASSERT_TRUE(runUntil([&] { return defaults.objectForKey("QX_userinfo").has_value(); }));
-    EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo")["name"], "张三");
+    EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo"), user);
     EXPECT_EQ(server().server().requests().at(0).query, "accessToken=tok%261");
 
-    // Refusals, failures and wrong shapes leave the stored dictionary alone.
-    for (const SampleReply& reply : {SampleReply::json({{"errcode", 1}, {"message", "未登录"}}),
-                                     SampleReply::text("<html></html>", 502, "text/html"),
-                                     SampleReply::json({{"errcode", 0}, {"message", ""}, {"data", "oops"}})}) {
-        // The log is cleared so that the count of 1 below means this round's request and not an
+    // Asks again with the given reply in force and tells whether the request arrived.
+    const auto refreshWith = [&](const SampleReply& reply) {
+        // The log is cleared so that the count of 1 below means this call's request and not an
         // earlier one.
         server().server().clearLog();
         server().server().setReply("GET", "/wapi/user/userInfo", reply);
         QXData::getUserInfo();
-        ASSERT_TRUE(server().server().waitForRequestCount(1, 5));
-        // The request reaching the server does not mean that the app has handled the reply. The
-        // extra turns give a wrong write time to happen before the stored name is checked.
-        runUntil([] { return false; }, 0.1);
-        EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo")["name"], "张三");
+        const bool arrived = server().server().waitForRequestCount(1, 5);
+        // The request reaching the server does not mean that the app has handled the reply, so
+        // the loop runs until no request is on its way any more.
+        settle();
+        return arrived;
+    };
+
+    // A later success replaces the dictionary, and the new one is there as soon as refreshWith()
+    // returns. A wrong write by one of the failures below would therefore be seen too.
+    const Json refreshed = {{"name", "张三"}, {"coin", 20}};
+    ASSERT_TRUE(refreshWith(SampleReply::json(successBody(refreshed))));
+    EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo"), refreshed);
+
+    // Refusals, failures and wrong shapes leave the stored dictionary alone.
+    const SampleReply refusal = SampleReply::json({{"errcode", 1}, {"message", "未登录"}});
+    for (const SampleReply& reply : {refusal, SampleReply::text("<html></html>", 502, "text/html"),
+                                     SampleReply::json({{"errcode", 0}, {"message", ""}, {"data", "oops"}})}) {
+        ASSERT_TRUE(refreshWith(reply)) << reply.body;
+        EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo"), refreshed) << reply.body;
     }
 
     // Logged out later: an empty token still asks, and the refusal changes nothing.
     defaults.setString("accessToken", "");
-    server().server().clearLog();
-    QXData::getUserInfo();
-    ASSERT_TRUE(server().server().waitForRequestCount(1, 5));
+    ASSERT_TRUE(refreshWith(refusal));
     EXPECT_EQ(server().server().requests().at(0).query, "accessToken=");
+    EXPECT_EQ(defaults.dictionaryForKey("QX_userinfo"), refreshed);
 }
 
 // One schedule as the server words it: day is "first到last", week lists weekday characters
